The body half of the protected-form fuzz target tries one kind of damage on a sealed file: a single flipped bit, which leaves the length unchanged. A file that lost its end, gained bytes after it, or carries the header of another seal of the same text is not tried, although such files must be refused too. Let the input choose among these four kinds of damage, and check that the sound file still opens after the refusal. Header inputs must keep their meaning, and so must body inputs whose first byte is zero. Describe the input layout in the file.

The target's opening comment promises that a body opens only as it was sealed. What `body` tests of that promise is narrower. It seals the plain text, checks the size and the round trip, copies the file into `changed`, and flips one bit at a position taken from `flip`. The result always has the length of the sealed file, and it differs from that file in exactly one bit.

Damage to real files is often of another sort. A cut copy loses its end, a bad write leaves bytes after the tag, and a mix of two versions joins the header of one seal to the body of another. The first two change the length, which a bit flip cannot do. The third gives a header that is sound in itself but belongs to another encryption. The layout has a 61-byte header, the encrypted text and a 16-byte tag, so the length decides where the reader looks for the tag. A single bit flip does not exercise that length arithmetic with anything but the right length.

I want the input to choose the kind of damage, so that the fuzzer can explore each kind separately and keep the inputs that reach new code. The alternative is to apply all four kinds in every run. That would cost more seals and reopens per input, and a failing input would not say by itself which kind broke the check. Another target for the lengths alone would repeat the sealer and the round-trip checks, so I keep the work in `body`.

The first byte has room for the choice, because the entry point looks only at bit 0 of it, to pick `header` or `body`. Bits 1 and 2 give exactly four values, so no value needs a fallback. Value 0 stays the bit flip, with the same arithmetic for the position and the bit. A body input that begins with a zero byte therefore does what it does now, and header inputs do not change at all. An even first byte with bit 1 or 2 set does change its meaning. Any saved corpus entries of that kind stay valid inputs, but they exercise another kind of damage.

Take the three bytes 02 00 3D. Today the mode is even, `flip` is 61 and the plain text is empty, so the sealed file has 77 bytes and bit 0 of byte 61 changes, which is the first byte of the tag. With the choice in place, bits 1 and 2 give 1, the cut, and the position is again 61. The file offered to `Reopen` is then the 61-byte header with no tag behind it.

Take 04 01 05 as well. Here `flip` is 261 and the file again has 77 bytes. Today the position is 30 and the bit is 3, inside the salt. With the choice in place the value is 2, so bytes are added: 261 modulo 32 is 5, which makes six bytes, each of value 1, and the file grows to 83 bytes. The last 16 bytes are then no longer the tag that was written.

Each kind must really change the file, otherwise the refusal check would fail on a sound file. The cut keeps a number of bytes that is a remainder of the file size, so at least the last byte always goes, and at the extreme the file becomes empty. The addition is never fewer than one byte. The exchanged header comes from a second seal of the same text with the same password, so key, salt and cost agree and the nonce is what differs. I check that `changed` differs from `file` before offering it, which also pins down that two seals do not share a header.

The second seal must not derive a key. `Seal` is documented to use the kept key when it was derived from the same password, and the comparison of `Derivations()` with `before` comes after the damage is done, so it covers this seal too. The cost of a run therefore stays at encryption alone. Only the inputs that exchange the header pay for the extra seal.

For the refusal I keep accepting any `EQsException`. A cut inside the header is too short and is probably refused as a header, while added bytes probably fail as a body that does not open. `EKYVNRefusedHeader` and `EKYVNWrongPassword` both derive from `EQsException`, and `Reopen` does not document which one it raises for a file between 61 and 76 bytes, so asking for a particular type would claim more than I know. That `Reopen` checks the length before it looks for the tag is also an assumption, though a likely one, since it serves to check what a save wrote.

After the refusal I reopen the sound file and compare it with `plain` once more. This pins down that neither a refused file nor a second seal disturbs the kept key. The check stands before the derivation count, so it is held to the same rule of deriving nothing. Finally, the opening comment has to name the four kinds of damage and the layout of an input, because the first byte now carries two choices and a seed written by hand needs both.

@@ -1,6 +1,11 @@
 // The protected form: its header from anywhere, and its body under a key. A header the reader refuses
-// costs no key derivation, whatever the bytes; a body opens only as it was sealed, and any changed byte
-// is refused whole.
+// costs no key derivation, whatever the bytes; a body opens only as it was sealed, and a file with a
+// changed bit, a lost end, added bytes or the header of another seal is refused whole.
+//
+// The first byte of an input is its mode:
+//   bit 0 set    the rest is a file, offered to the header's reader
+//   bit 0 clear  bits 1 and 2 choose the damage (TDamage), the next two bytes its place (high byte
+//                first), and the rest is the plain text to seal
 #include "FuzzSupport.h"
 
 #include "FileText.h"
@@ -9,6 +14,14 @@
 #include "clsFile.h"
 
 namespace {
+
+// What happens to a sealed file before it is offered again; the values are bits 1 and 2 of the mode.
+enum class TDamage {
+    FlipBit = 0,    // one bit changes, the length stays
+    CutEnd = 1,     // the end is lost, up to the whole file
+    AddBytes = 2,   // 1 to 32 bytes follow the tag
+    SwapHeader = 3, // the header comes from another seal of the same text
+};
 
 // One key for the whole run, at the cheapest cost the format allows.
 TKYVNProtectedForm& sealer() {
@@ -46,15 +59,38 @@
     KYVN_FUZZ_CHECK(threw || !TKYVNProtectedForm::Recognise(file));
 }
 
-void body(const QByteArray& plain, size_t flip) {
+// The sealed file of plain with one damage done to it, at the place that where chooses.
+QByteArray damaged(const QByteArray& file, const QByteArray& plain, TDamage damage, size_t where) {
+    const size_t size = size_t(file.size());
+    const qsizetype at = qsizetype(where % size);
+    QByteArray changed = file;
+    switch (damage) {
+    case TDamage::FlipBit:
+        changed[at] = char(changed[at] ^ (1 << (where / size % 8)));
+        break;
+    case TDamage::CutEnd:
+        changed.truncate(at); // at is below the size, so the last byte always goes
+        break;
+    case TDamage::AddBytes:
+        changed.append(qsizetype(1 + where % 32), char(where >> 8));
+        break;
+    case TDamage::SwapHeader:
+        // the same key, salt and cost, but another nonce
+        changed.replace(0, TKYVNProtectedForm::HeaderSize,
+                        sealer().Seal(plain, QStringLiteral("Abc12345")).left(TKYVNProtectedForm::HeaderSize));
+        break;
+    }
+    return changed;
+}
+
+void body(const QByteArray& plain, TDamage damage, size_t where) {
     TKYVNProtectedForm& form = sealer();
     const quint64 before = TKYVNProtectedForm::Derivations();
     const QByteArray file = form.Seal(plain, QStringLiteral("Abc12345"));
     KYVN_FUZZ_CHECK(file.size() == TKYVNProtectedForm::SmallestFile + plain.size());
     KYVN_FUZZ_CHECK(form.Reopen(file) == plain);
-    QByteArray changed = file;
-    const qsizetype at = qsizetype(flip % size_t(file.size()));
-    changed[at] = char(changed[at] ^ (1 << (flip / size_t(file.size()) % 8)));
+    const QByteArray changed = damaged(file, plain, damage, where);
+    KYVN_FUZZ_CHECK(changed != file);
     bool refused = false;
     try {
         form.Reopen(changed);
@@ -62,6 +98,8 @@
         refused = true;
     }
     KYVN_FUZZ_CHECK(refused);
+    // The refusal leaves the kept key as it was: the sound file still opens.
+    KYVN_FUZZ_CHECK(form.Reopen(file) == plain);
     KYVN_FUZZ_CHECK(TKYVNProtectedForm::Derivations() == before);
     // What opens is read as any plain text is.
     QString password;
@@ -82,9 +120,10 @@
     if (data[0] & 1) {
         header(rest);
     } else {
-        // the first two bytes after the mode choose which bit of the sealed file changes
-        const size_t flip = rest.size() >= 2 ? size_t(quint8(rest[0])) << 8 | quint8(rest[1]) : 0;
-        body(rest.mid(2), flip);
+        const TDamage damage = TDamage((data[0] >> 1) & 3);
+        // the first two bytes after the mode choose where the sealed file is damaged
+        const size_t where = rest.size() >= 2 ? size_t(quint8(rest[0])) << 8 | quint8(rest[1]) : 0;
+        body(rest.mid(2), damage, where);
     }
     return 0;
 }
